The plating code is harder to follow than it needs to be. CreatePlatingFeature buries its three steps under field-by-field assignments. MergeConductorsViaFeatureScope mixes collecting the conductor bodies with the details of opening, changing and giving back an extrusion definition. SelectBodiesForFeatureScope selects the bodies and also walks the selection manager itself. Please simplify these three functions so that each reads as a short sequence of steps, with the detailed work kept in one place per concern. Behaviour must stay as it is: the same list properties, return values, report texts and order of SolidWorks calls, and no change to the class interface.

I start with what makes these functions slow to read. CreatePlatingFeature takes the first insert list, assigns five properties to it, moves all elements into a second list called plating, and then assigns six more properties to that one. The two runs of assignments look alike but mean different things. The first says what the feature is, and the second says how it is extruded. A reader has to work that out from the field names.

The extrusion part also repeats itself. element.fUpperLayerThickness is read once for fExtrudeThicknessD2 and again in the comparison with kNoCopperThickness that decides fExtrudeSingleDir. These two values belong together, because the second direction only makes sense when the upper copper counts as copper. I want one small function that receives the depth down and the depth up and derives the direction flag itself, so the two cannot drift apart.

MergeConductorsViaFeatureScope has a different problem. After it has the selected bodies, it goes down a level: it casts the definition, asks for access to the selections, sets up a guard that releases the access, changes three scope settings, gives the definition back and catches exceptions. None of that is about conductors. It is the general protocol for restricting an extrusion to a set of bodies, and it deserves a name of its own. The member function can then end with a single return that states the last step.

SelectBodiesForFeatureScope does two jobs as well. It selects each body by name and reports the ones that fail, and then it reads back from the selection manager which bodies really ended up selected. The second job needs nothing from the worker except the model, so it can live outside the class. What remains in the member function is the selecting and reporting, which does need FErrorReportList.

I put the four helpers in the anonymous namespace rather than declaring new private members. Members would mean changing the class header, and none of the helpers needs worker state: the one colour that matters goes in as a parameter. The callers keep what they have. The board outline build calls CreatePlatingAndMergeConductors, and the tests call CreatePlatingFeature, MergeConductorsViaFeatureScope and SelectBodiesForFeatureScope directly, so those signatures must stay exactly as they are.

I considered going further and setting all the properties directly on plating, which would drop the step that prepares the first list. I decide against it. MoveObjectsFromLists probably hands the properties of the first list on to the target, and that would explain why the name and attribute are set there before the move. I would have to check that before relying on it, and a refactoring should not depend on it. So the order stays: describe the first list, move, then set the extrusion and the colour.

The colour needs the same care. The first list gets fCopperColour, and plating later gets fPcbColour. That looks odd, but it is current behaviour, so both assignments remain. The fPcbColour assignment stays visible in CreatePlatingFeature and does not move into the extrusion helper, because colour has nothing to do with depth or direction. It now follows the direction flags' setup instead of sitting in the middle, which makes no difference to plain field assignments made before CreateFeatureFromList reads the list.

An example checks the extrusion values. Take a lower copper of 0.000035, a layer of 0.0015 and an upper copper of 0. Today fBodyHeight becomes 0.001535, fExtrudeThicknessD2 becomes 0, and fExtrudeSingleDir becomes true, because 0 is not greater than the positive threshold. In the new form the caller passes 0.001535 and 0, and the helper assigns the same three values. An upper thickness exactly equal to kNoCopperThickness also gives true in both forms, since I keep the negated greater-than comparison instead of rewriting it as less-or-equal. That also keeps the result for a NaN thickness.

The exception handling in the scope helper has to keep its exact nesting. The guard that calls ReleaseSelectionAccess is created only after AccessSelections has succeeded, and it lives inside the try block. ModifyDefinition is therefore evaluated first, the access is released next, and only then does the function return or the handler run. A missing definition or a refused access gives false without any release, as now. The try block moves as a whole, and the gathering and selecting of bodies stays outside it, so an exception from those steps still passes through to the caller instead of becoming false.

For the read-back I keep the out-parameter style of the file and append to the caller's vector instead of returning a new one. With three selected objects of which the second is not an IBody2, the present loop visits indexes 1, 2 and 3 and pushes the first and third bodies in that order. The helper does the same. When the selection manager is missing, nothing is appended, which matches the early return of today. The helper dereferences the model without a check of its own, because the member function has already called aModel->Extension() successfully by then, and its comment does not promise anything about an empty model.

The helpers mention std::shared_ptr and std::vector in their own signatures, so I include the two standard headers for them. The functions here already use both types, so they must arrive through other headers today. Naming them directly is tidier now that free functions in this file depend on them, and it changes nothing at run time.

No result changes, so the existing tests should hold as written. The cases worth pinning down are the ones where a move like this could go wrong. One is an upper copper at the threshold against one above it, with a check of the single-direction flag. Another is a refused AccessSelections, where the merge must return false and make no release call. A third is a throwing ModifyDefinition, where the merge must return false and the access must still be released once. A selection that contains something other than a body should leave only the bodies in the out vector.

After this, each of the three member functions says what it does in the order it does it. Anyone who has to change how the scope is applied, or how the plating grows, has one short function to look at. The file gets somewhat longer because of signatures and comments, and I accept that in exchange for steps that have names.

@@ -1,7 +1,9 @@
 // The plating of a stack element: one boss through the plated holes that joins the copper of both
 // faces, and, when asked, the conductor bodies merged into it through the plating's feature scope.
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sldworks/FeatureData.h"
 #include "platform/sldworks/Selection.h"
@@ -25,6 +27,60 @@
 inline constexpr const char* kConductorFeatureNames[] = {"TopConductors", "BottomConductors", "TopPolygons",
                                                          "BottomPolygons"};
 
+// What the list is: the plating by name, tag and parameter, opaque in the given colour.
+void DescribeAsPlating(TBoardOutlineObjectList& aList, rtl::TColor aColour)
+{
+    aList.fListName = kPlatingName;
+    aList.fAttributeName = std::string(kPlatingName) + kPlatingAttributeSuffix;
+    aList.fParameterValue = kPlatingName;
+    aList.fColour = aColour;
+    aList.fOpacity = 1.0;
+}
+
+// How the list is extruded: a body of its own, down by one depth and up by the other when there is
+// copper above.
+void SetPlatingExtrusion(TBoardOutlineObjectList& aList, double aDepthDown, double aDepthUp)
+{
+    aList.fBodyHeight = aDepthDown;
+    aList.fExtrudeThicknessD2 = aDepthUp;
+    aList.fExtrudeSingleDir = !(aDepthUp > kNoCopperThickness);
+    aList.fReverseExtrudeDir = true;
+    aList.fMergeExtrusion = false;
+}
+
+// Limits the extrusion to the bodies. A definition SolidWorks will not hand out or take back is a
+// False, not the run's end.
+bool ScopeFeatureToBodies(const std::shared_ptr<IModelDoc2>& aModel, const std::shared_ptr<IFeature>& aFeature,
+                          const std::vector<std::shared_ptr<IBody2>>& aBodies)
+{
+    try {
+        auto definition = std::dynamic_pointer_cast<IExtrudeFeatureData2>(aFeature->GetDefinition());
+        if (!definition || !definition->AccessSelections(aModel, nullptr))
+            return false;
+        // The access is released on every path once it was granted.
+        rtl::QuietScopeGuard release([&] { definition->ReleaseSelectionAccess(); });
+        definition->SetFeatureScope(true);
+        definition->SetAutoSelect(false);
+        definition->SetFeatureScopeBodies(aBodies);
+        return aFeature->ModifyDefinition(definition, aModel, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the bodies among the model's selected objects, in the order of the selection.
+void AppendSelectedBodies(const std::shared_ptr<IModelDoc2>& aModel, std::vector<std::shared_ptr<IBody2>>& aBodies)
+{
+    auto selection = aModel->SelectionManager();
+    if (!selection)
+        return;
+    const int count = selection->GetSelectedObjectCount2(-1);
+    for (int i = 1; i <= count; ++i) {
+        if (auto body = std::dynamic_pointer_cast<IBody2>(selection->GetSelectedObject6(i, -1)))
+            aBodies.push_back(body);
+    }
+}
+
 }  // namespace
 
 void TToSw::CreatePlatingFeature(const std::shared_ptr<IModelDoc2>& aModel, int aIndex,
@@ -37,24 +93,16 @@
     GetPlatingInsertGeometry(aIndex, kPlatingInsertTolerance, lists);
     if (lists.Count() == 0)
         return;
-    TBoardOutlineObjectList& first = *lists.GetRecord(0);
-    first.fListName = kPlatingName;
-    first.fAttributeName = std::string(kPlatingName) + kPlatingAttributeSuffix;
-    first.fParameterValue = kPlatingName;
-    first.fColour = fCopperColour;
-    first.fOpacity = 1.0;
+    DescribeAsPlating(*lists.GetRecord(0), fCopperColour);
     TBoardOutlineObjectList plating;
     plating.SetOwnsObjects(true);
     plating.MoveObjectsFromLists(lists);
 
     // Down through the element and its lower copper, up through its upper copper.
     const TMultiLayerObject& element = *fMultiLayerObjectList->Get(aIndex);
-    plating.fBodyHeight = element.fLowerLayerThickness + element.fLayerObjectThickness;
-    plating.fExtrudeThicknessD2 = element.fUpperLayerThickness;
+    SetPlatingExtrusion(plating, element.fLowerLayerThickness + element.fLayerObjectThickness,
+                        element.fUpperLayerThickness);
     plating.fColour = fPcbColour;
-    plating.fExtrudeSingleDir = !(element.fUpperLayerThickness > kNoCopperThickness);
-    plating.fReverseExtrudeDir = true;
-    plating.fMergeExtrusion = false;
     CreateFeatureFromList(plating, aModel, aBaseFeature, false, aFeature);
     if (!aFeature)
         FErrorReportList->Add(std::string("Failed to create plating feature : ") + kPlatingName);
@@ -93,20 +141,7 @@
     std::vector<std::shared_ptr<IBody2>> selected;
     SelectBodiesForFeatureScope(aModel, bodies, selected);
 
-    // A definition SolidWorks will not hand out or take back is a merge that failed, not the run's end.
-    try {
-        auto definition = std::dynamic_pointer_cast<IExtrudeFeatureData2>(aPlating->GetDefinition());
-        if (!definition || !definition->AccessSelections(aModel, nullptr))
-            return false;
-        // The access is released on every path once it was granted.
-        rtl::QuietScopeGuard release([&] { definition->ReleaseSelectionAccess(); });
-        definition->SetFeatureScope(true);
-        definition->SetAutoSelect(false);
-        definition->SetFeatureScopeBodies(selected);
-        return aPlating->ModifyDefinition(definition, aModel, nullptr);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ScopeFeatureToBodies(aModel, aPlating, selected);
 }
 
 void TToSw::GetConductorBodies(const std::shared_ptr<IModelDoc2>& aModel, std::vector<std::shared_ptr<IBody2>>& aBodies)
@@ -133,12 +168,5 @@
         if (!extension || !extension->SelectByID2(name, "SOLIDBODY", 0, 0, 0, true, 0, nullptr, 0))
             FErrorReportList->Add("Failed to select Body : " + name);
     }
-    auto selection = aModel->SelectionManager();
-    if (!selection)
-        return;
-    const int count = selection->GetSelectedObjectCount2(-1);
-    for (int i = 1; i <= count; ++i) {
-        if (auto body = std::dynamic_pointer_cast<IBody2>(selection->GetSelectedObject6(i, -1)))
-            aSelected.push_back(body);
-    }
+    AppendSelectedBodies(aModel, aSelected);
 }
